The banked-turn test states several of its facts more than once. The limit formula and the ring's height each convert the bank angle themselves. The driver's aim and the ring's vertices each spell out a point on a circle. The wheel mounts repeat half the wheelbase as a bare number, and the flat limit is computed twice. The yaw spread juggles three parallel arrays indexed by a number for the half. State each of these once and make the yaw statistics readable, so that a later change cannot leave two copies disagreeing. The ring, the car, the driving and the checks must stay as they are.

The test compares a simulated car with a formula, so it only means something if both sides describe the same ring and the same car. At present that agreement rests on expressions that happen to match. PointMassLimit takes the tangent of bankDegrees * kPi / 180.0f, and Height does the same conversion on the result of BankAt(phi). If someone adjusts one of the two, the test compares a car on one bank with a limit for another.

The wheelbase is the least obvious case. kWheelbase is 2.81f and feeds the steering, while the mounts array in BuildCar places the axles at 1.405f and -1.405f. Those numbers are half of 2.81, but the array does not say so. Changing kWheelbase alone would make the driver steer for a car that is not the one on the ring, and the pure pursuit would probably be slightly off without any message saying why.

The same shape recurs for points on a circle. The driver builds its aim from radius, cosine, height and sine, and BuildRing builds every vertex from the same pattern with rho and phi. Both depend on the convention that the angle runs from x towards z. A small PointOnCircle function taking a radius, an angle and a height gives that convention one home, and both callers then read as what they are.

YawSpread is harder to read than its job requires. It keeps sum, sq and n as arrays of two, picks an index k from the sign of p.z, and finishes with a lambda that takes the index again. A reader has to remember that 0 is the banked half and 1 the flat one, all the way to the return statement. A small accumulator, SpreadMeter, holds the three running values together, so two named objects, banked and flat, can replace the index.

I prefer a class for this over a struct of plain fields, because the sums are of no use to the caller and only the deviation matters. I also considered storing every yaw sample in a vector and computing the deviation afterwards. That would need memory for the whole drive and would change the arithmetic if I then used a two-pass formula. Running sums keep the present calculation, including the clamp that stops a rounding error from taking the square root of a negative number.

Take two yaw samples of 0.20 and 0.24 rad/s on the banked half. Today sum[0] becomes 0.44, sq[0] becomes 0.0976 and n[0] becomes 2, so the mean is 0.22 and the spread is the root of 0.0488 minus 0.0484, which is 0.02. With SpreadMeter the banked object holds the same 0.44, 0.0976 and 2, and Deviation returns the same 0.02. A half without samples returns 0 today and must still do so, which is why the check on the count moves along with the formula.

For the mounts I derive each position from the wheel's index. The order matters, because the driver steers the wheels it receives first and drives the others. Indices 0 and 1 are the front pair, and even indices are on the left. Wheel 3 is {0.81f, 0.45f, -1.405f} today; under the new rule its side is 1 and its end is -1, which gives 0.81, 0.45 and minus half of 2.81. Halving a float is exact, and 1.405f is the float nearest to half of 2.81, so the stored value is identical and not merely close.

The half track of 0.81 appears four times in the array, so I put it beside kWheelbase as kHalfTrack. The two constants then describe the wheel layout together. The mount height of 0.45 needs no name once it is written a single time, so it stays a literal at the place where the wheel is positioned.

In the parameterised test, the flat limit is computed once as the starting point of the ramp and again for the printed line. I compute flat first and start the ramp from 0.6f * flat. With the 80 m radius, the gravity of 9.81 and the grip of 1.05, the flat limit is about 28.7 m/s and the ramp starts at about 17.2 m/s, the same as before. The bounds of 0.9 and 1.1 around formula are not affected.

Exact arithmetic deserves care here, because a tyre simulation can amplify tiny differences. For that reason TanDegrees multiplies by kPi first and divides by 180.0f afterwards, in the present order, and PointOnCircle multiplies the radius by the cosine and sine just as both callers do now. For a 14 degree bank the tangent is about 0.249, so a point 12 m outside the circle is about 2.99 m high both before and after. I would not fold kPi / 180 into a constant, since that could change the last bit of the result.

Sharing the tangent has one cost. A mistake in TanDegrees would now shift the ring and the formula together, whereas a slip in a single copy might have shown up as a mismatch. I accept that, because the function is a single expression and the greater risk is two copies drifting apart. I leave the steering's conversion from radians to degrees alone: it goes the other way, and a helper for it would not remove a duplicate in the code I am touching.

No new case is needed, since the existing checks already exercise each of the shared pieces. The ring cases go through the tangent, the circle points, the mounts and the flat limit, and the twist case goes through both accumulators with its limits on the banked and flat spreads. The helpers can stay local to this test next to PointMassLimit, so no header has to change.

@@ -23,12 +23,41 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPeakGrip = 1.05f;       // the cars' sideways extremum value
 constexpr float kWheelbase = 2.81f;      // m
+constexpr float kHalfTrack = 0.81f;      // m from the car's centre line to a wheel
 constexpr float kLookAhead = 14.0f;      // m along the circle the driver aims at
 constexpr float kSpeedRamp = 0.25f;      // m/s per second
 constexpr float kWideLimit = 2.5f;       // m outside the circle that counts as having lost it
 
+float TanDegrees(float degrees) { return std::tan(degrees * kPi / 180.0f); }
+
+/// The point at this angle (rad, from x towards z) and height on a circle around the origin.
+Vector3 PointOnCircle(float radius, float angle, float height) {
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+/// Takes samples one at a time and gives their standard deviation.
+class SpreadMeter {
+ public:
+  void Add(double sample) {
+    sum_ += sample;
+    squares_ += sample * sample;
+    ++count_;
+  }
+  /// 0 without samples.
+  float Deviation() const {
+    if (count_ == 0) return 0.0f;
+    const double mean = sum_ / count_;
+    return static_cast<float>(std::sqrt(std::max(0.0, squares_ / count_ - mean * mean)));
+  }
+
+ private:
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+  int count_ = 0;
+};
+
 float PointMassLimit(float radius, float bankDegrees, float mu) {
-  const float t = std::tan(bankDegrees * kPi / 180.0f);
+  const float t = TanDegrees(bankDegrees);
   return std::sqrt(kGravity * radius * (t + mu) / (1.0f - mu * t));
 }
 
@@ -50,7 +79,7 @@
     const Vector3 p = body->position();
     // The car runs clockwise seen from above (the centre on its right): the angle falls.
     const float angle = std::atan2(p.z, p.x) - kLookAhead / radius;
-    const Vector3 aim{radius * std::cos(angle), p.y, radius * std::sin(angle)};
+    const Vector3 aim = PointOnCircle(radius, angle, p.y);
     const Vector3 local = body->transform().InverseTransformPoint(aim);
     const float alpha = std::atan2(local.x, local.z);
     const float steer = std::atan(2.0f * kWheelbase * std::sin(alpha) / kLookAhead) * 180.0f / kPi;
@@ -92,23 +121,13 @@
     driver_->targetSpeed = speed;
     body_->SetVelocity(body_->transform().forward() * speed);
     scene_.Simulate(10.0f);
-    double sum[2] = {}, sq[2] = {};
-    int n[2] = {};
+    SpreadMeter banked, flat;
     for (int step = 0; step < static_cast<int>(seconds / testing::kStep); ++step) {
       scene_.Steps(1);
-      const Vector3 p = body_->position();
-      const int k = p.z > 0.0f ? 0 : 1;
-      const double yaw = body_->angularVelocity().y;
-      sum[k] += yaw;
-      sq[k] += yaw * yaw;
-      ++n[k];
-    }
-    auto spread = [&](int k) {
-      if (n[k] == 0) return 0.0f;
-      const double mean = sum[k] / n[k];
-      return static_cast<float>(std::sqrt(std::max(0.0, sq[k] / n[k] - mean * mean)));
-    };
-    return {spread(0), spread(1)};
+      SpreadMeter& half = body_->position().z > 0.0f ? banked : flat;
+      half.Add(body_->angularVelocity().y);
+    }
+    return {banked.Deviation(), flat.Deviation()};
   }
 
  private:
@@ -122,7 +141,7 @@
     const float inside = std::min(a, kPi - a);        // rad from the nearest end, negative when flat
     return bank_ * std::clamp(inside / twist, 0.0f, 1.0f);
   }
-  float Height(float rho, float phi) const { return (rho - radius_) * std::tan(BankAt(phi) * kPi / 180.0f); }
+  float Height(float rho, float phi) const { return (rho - radius_) * TanDegrees(BankAt(phi)); }
 
   void BuildRing() {
     std::vector<Vector3> vertices;
@@ -134,7 +153,7 @@
       const float phi = 2.0f * kPi * static_cast<float>(a) / kAround;
       for (int r = 0; r <= kAcross; ++r) {
         const float rho = inner + (outer - inner) * static_cast<float>(r) / kAcross;
-        vertices.push_back({rho * std::cos(phi), Height(rho, phi), rho * std::sin(phi)});
+        vertices.push_back(PointOnCircle(rho, phi, Height(rho, phi)));
       }
     }
     auto at = [&](int a, int r) { return (a % kAround) * (kAcross + 1) + r; };
@@ -178,12 +197,13 @@
     driver_ = car.AddComponent<CircleDriver>();
     driver_->body = body_;
     driver_->radius = radius_;
-    const Vector3 mounts[4] = {{-0.81f, 0.45f, 1.405f}, {0.81f, 0.45f, 1.405f}, {-0.81f, 0.45f, -1.405f},
-                               {0.81f, 0.45f, -1.405f}};
     for (int i = 0; i < 4; ++i) {
+      // The order of CircleDriver::wheels: front pair first, left before right.
+      const float side = i % 2 == 0 ? -1.0f : 1.0f;
+      const float end = i < 2 ? 1.0f : -1.0f;
       GameObject& w = scene_.world.CreateGameObject("wheel" + std::to_string(i));
       w.transform().SetParent(&car.transform(), false);
-      w.transform().SetLocalPosition(mounts[i]);
+      w.transform().SetLocalPosition({side * kHalfTrack, 0.45f, end * 0.5f * kWheelbase});
       WheelCollider* wheel = w.AddComponent<WheelCollider>();
       wheel->mass = 22.0f;
       wheel->radius = 0.35f;
@@ -212,9 +232,9 @@
 TEST_P(BankedTurnTest, HoldsTheCircleUpToAboutThePointMassLimit) {
   const BankCase c = GetParam();
   BankedRing ring(c.radius, c.bank);
-  const float measured = ring.SpeedWhereItRunsWide(0.6f * PointMassLimit(c.radius, 0.0f, kPeakGrip));
+  const float flat = PointMassLimit(c.radius, 0.0f, kPeakGrip);
   const float formula = PointMassLimit(c.radius, c.bank, kPeakGrip);
-  const float flat = PointMassLimit(c.radius, 0.0f, kPeakGrip);
+  const float measured = ring.SpeedWhereItRunsWide(0.6f * flat);
   std::printf("radius %.0f m bank %.0f deg: runs wide at %.1f m/s, point-mass limit %.1f m/s (flat %.1f)\n",
               c.radius, c.bank, measured, formula, flat);
   EXPECT_GT(measured, 0.9f * formula);
